The SDL output always asks for 512 frames per callback. A machine that schedules the audio thread late cannot trade latency for steadier sound, and a fast one cannot go lower. Let users set the frame count through the environment variable KO_AUDIO_PERIOD, accepting powers of two from 128 to 8192. Any other non-empty value should be reported on stderr once and 512 used. Unset or empty keeps 512.

Open fills in an SDL_AudioSpec and sets wanted.samples to koSdlAudioSystem::kPeriodFrames, which is 512. At 44,100 Hz that is about 11.6 ms of sound per callback. The value is a compile-time constant, so the only way to change the trade-off between latency and resistance to dropouts is to rebuild. The right number depends on the machine and its load, which makes it a setting for the person running the program and not one for the source.

An environment variable suits this better than the alternatives. A parameter on Open or a setter on the system would change the header and would still need someone to pass the value in. The SDL types already stay inside this source file, and SDL_getenv and SDL_strtol come with the SDL.h it includes, so the whole option fits here. kPeriodFrames keeps its meaning as the default. I do not want to raise the constant instead, because that would add latency for everybody.

The value needs checking because wanted.samples is a Uint16, and SDL expects a power of two there. I accept 128 to 8192, which is about 2.9 ms to about 186 ms. The range test has to come before the power-of-two test, so that frames - 1 is only computed for a value already known to be in range. Comparing the character at the end pointer with the terminator rejects trailing text, and it also rejects input without any digits. With KO_AUDIO_PERIOD=2048 the present code still requests 512 frames; the new code requests 2048, about 46.4 ms. With KO_AUDIO_PERIOD=1000 the present code also requests 512; the new code prints one line naming the value and the accepted range, then requests 512. An unset or empty variable gives 512 silently.

Open can run more than once in a process, for several devices or after a failed attempt, so a bad value could print the same complaint repeatedly. I therefore keep the result in a function-local static: the variable is read at the first opening and the message appears at most once. The price is that changing the variable while the program runs has no effect, which is normal for such a setting.

The mixer's write cursor stays one period ahead of the play cursor, so a long period leaves less room in a source's ring. Whether the streamed engine sound's ring is comfortably longer than 8192 frames still has to be checked. A test should pin down the request for an unset variable, for 128, 2048 and 8192, and for rejected values such as 64, 1000, 16384, -512 and 512x. Because the value is read once, each case needs its own process.

@@ -54,6 +54,29 @@
     dlclose(alsa); // SDL keeps its own reference, so the library stays loaded
 }
 
+// The user's choice of frames per callback: more frames ride out a late audio thread, fewer lower the latency.
+constexpr const char* kPeriodVariable = "KO_AUDIO_PERIOD";
+constexpr long kMinPeriodFrames = 128;  // about 2.9 ms
+constexpr long kMaxPeriodFrames = 8192; // about 186 ms
+
+// The frames per callback to ask SDL for: the variable's value when it is a power of two within the limits, else
+// kPeriodFrames. A value that cannot be used is reported on stderr; an unset or empty variable is not.
+Uint16 ReadPeriodFrames() {
+    const char* text = SDL_getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return static_cast<Uint16>(koSdlAudioSystem::kPeriodFrames);
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && frames >= kMinPeriodFrames && frames <= kMaxPeriodFrames;
+    if (!inRange || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "%s=%s is not a power of two from %ld to %ld; using %d frames\n", kPeriodVariable, text,
+                     kMinPeriodFrames, kMaxPeriodFrames, static_cast<int>(koSdlAudioSystem::kPeriodFrames));
+        return static_cast<Uint16>(koSdlAudioSystem::kPeriodFrames);
+    }
+    return static_cast<Uint16>(frames);
+}
+
 void Callback(void* userdata, Uint8* stream, int bytes) {
     static_cast<koAudioMixer*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream),
                                               bytes / static_cast<int>(sizeof(int16_t)));
@@ -73,7 +96,9 @@
     wanted.freq = koAudioMixer::kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = koSdlAudioSystem::kPeriodFrames;
+    // Read at the first opening only, so that later openings do not report a bad value again.
+    static const Uint16 periodFrames = ReadPeriodFrames();
+    wanted.samples = periodFrames;
     wanted.callback = Callback;
     wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
